`dorvex-cli calc` reports the failure probability and the characteristics of a result, but it cannot say how probable a particular value is or which value belongs to a given probability. Let a user ask with `--value X` for P(x) and P(X <= x), and with `--quantile P` for the matching value. Both options may be repeated, and the answers should appear in the text output and in the `--json` object. An X outside the result should give the reason in place of numbers, without failing the run. A P that is not above 0 and at most 1 is a usage error. Output without these options stays as it is.

Today `RunCalc` ends by printing a summary, the reliability lines and the characteristics, with the table as an option. None of these answers the two questions a user usually has next: how likely the result is to stay at or below some x, and which x belongs to a probability such as 0.05. The table comes closest, but the reader then has to interpolate within an interval by hand.

The engine behind the command already knows how to answer. `Workbench` has `AskValue` and `AskQuantile`, which work on the result it holds, and `bench` is still alive when the output is printed. What is missing is only a way to pass the questions in on the command line and to show the answers.

A user could write the result with `-o` and question that file in a second step, but this is a poorer route. The distribution file holds integer frequencies, and a loaded file that stands in for a result does not carry the failure probability of the operation. An answer at x = 0 could therefore differ slightly from the printed Pf. Asking the live result avoids both problems and saves the user a temporary file.

I read the options with `args.Repeated`, because one run of a costly operation should be able to serve several questions. `ReadQuestions` keeps values and quantiles in separate lists, each in the order given. I considered a single list in mixed order, but the two kinds of answer have different fields, and a script that reads the JSON is simpler when every element of an array has one meaning.

The options have to be read before `args.Positionals()`, for the reason the comment above `RunCalc` gives: a leftover word that looks like an option is refused there. That is also what happens now. With the arguments `add a.dis b.dis --value 1.5`, nothing takes `--value` out of the arguments, so the call to `Positionals` ends in a usage error. With the new reading next to the cut options, the same arguments leave three plain words and one question with x = 1.5.

A probability can be judged without any file, so I check it while reading. The condition is `p > 0.0 && p <= 1.0`, negated as a whole, so that a NaN is refused as well. `--quantile 0` and `--quantile 1.2` throw a `UsageError`, while `--quantile 1` is accepted and asks for the upper bound of the result. These are the limits `AskQuantile` itself applies, so the quantile answers need no branch for an inadmissible probability.

A value is different, because whether x is admissible depends on the span of the computed result. The user often cannot know that span in advance, so I do not treat an x outside it as bad usage. I do not return `kExitRefused` either: the operation has succeeded, and the other answers are still worth having. `AskAll` stores the text from `UnansweredValueText` beside that x and goes on to the next question.

That text has to be fetched straight after its own question, since it explains why the last one got no answer. It comes in the language chosen for the run, so the command needs no wording of its own. The text is probably a single line; whether a message can contain a line break still has to be checked. The JSON output passes it through `JsonString` and is safe in either case.

I put the questions after `WriteOutputs` has succeeded, next to the computation of the characteristics. The workbench remembers the last question, and asking only after the report and the workbook are written makes sure that this state cannot influence them. The report itself does not show the answers. If writing fails, the function returns before any question is asked.

In the text output, `PrintAnswers` follows the characteristics and precedes the table. Its labels are mathematical notation, so they read the same in both languages. For x = 1.5 the lines start with `P(X <= 1.5)` and `P(x) at 1.5`, and the interval number is given as `k`. For a probability of 0.05 the label is `Qp for p = 0.05`. An x outside the result gets the `P(X <= …)` label followed by the reason.

The labels are padded to 21 characters, so that the values line up with the one after `Operation`. `P(X <= 1.5)` has 11 characters and therefore gets 10 blanks. A long number can make a label wider than the column, and a plain resize to 21 would then cut off its end. `AnswerLabel` takes the larger of 21 and the label's length plus one, so the label stays whole and at least one blank follows it.

In JSON, the answers become the members `values` and `quantiles` of the same object as the other texts. The position for the splice comes from `text.rfind('}')`, which searches only the summary text. The closing braces of the new array elements are in the string still to be inserted, so they cannot move that position. A refused x keeps the keys `p`, `cumulative` and `k` with null, and adds `refused` with the reason. The comment above the splice names what is inserted, so I extend it to include the answers.

When no question is given, `AnswersJson` returns an empty string and `PrintAnswers` returns before it writes its blank line. Existing calls therefore get the same output in both forms. I prefer this to empty arrays in every object, because a test or a script that compares the whole text would notice those.

Tests should pin down a run with two values and one quantile, checking the order and the numbers in text and in JSON. A second case should use an x beyond the upper end, expecting exit code 0, the reason in the text and nulls in a JSON object that still parses. Further cases are `--quantile 0` as a usage error, `--quantile 1` as accepted, and a run without questions whose output has neither new member. For a result of an operation, P(X <= 0) should be compared with the printed failure probability.

@@ -1,6 +1,10 @@
-// dorvex-cli calc: one operation of the engine on distribution files.
-
+// dorvex-cli calc: one operation of the engine on distribution files, and the questions put to its
+// result.
+
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "engine/operation_table.h"
@@ -39,6 +43,111 @@
   // read.
   if (auto refused = bench.Open(slot, path, false, language).error) return refused;
   return bench.SetMultiple(slot, multiple).error;
+}
+
+// The questions put to the result, each kind in the order given: "--value X" asks for P(x) and
+// P(X <= x), "--quantile P" for the value Qp with P(X <= Qp) = p.
+struct Questions {
+  std::vector<double> values;
+  std::vector<double> quantiles;
+};
+
+Questions ReadQuestions(Arguments& args) {
+  Questions questions;
+  for (const std::string& text : args.Repeated("--value"))
+    questions.values.push_back(ParseStrict("--value", text));
+  for (const std::string& text : args.Repeated("--quantile")) {
+    const double p = ParseStrict("--quantile", text);
+    // The limits AskQuantile applies, so every probability kept here has an answer.
+    if (!(p > 0.0 && p <= 1.0)) throw UsageError("--quantile takes a probability above 0 and at most 1");
+    questions.quantiles.push_back(p);
+  }
+  return questions;
+}
+
+struct AnsweredValue {
+  double x = 0.0;
+  engine::ValueAnswer answer;
+  std::string refusal;  // why there is no answer; empty for an admissible x
+};
+
+struct AnsweredQuantile {
+  double p = 0.0;
+  engine::QuantileAnswer answer;
+};
+
+struct Answers {
+  std::vector<AnsweredValue> values;
+  std::vector<AnsweredQuantile> quantiles;
+};
+
+// Puts the questions to the result the workbench holds. An x outside the result is no failure of
+// the run: its reason is kept in place of the numbers.
+Answers AskAll(workbench::Workbench& bench, const Questions& questions, texts::Language language) {
+  Answers answers;
+  for (const double x : questions.values) {
+    AnsweredValue asked{x, bench.AskValue(x), ""};
+    if (!asked.answer.admissible) asked.refusal = bench.UnansweredValueText(language);
+    answers.values.push_back(asked);
+  }
+  for (const double p : questions.quantiles) answers.quantiles.push_back({p, bench.AskQuantile(p)});
+  return answers;
+}
+
+// The label padded to the column of the value after "Operation"; a longer one keeps one blank.
+std::string AnswerLabel(std::string label) {
+  label.resize(std::max<std::size_t>(21, label.size() + 1), ' ');
+  return label;
+}
+
+// The answers as text lines after a blank line; nothing without questions.
+void PrintAnswers(std::ostream& out, const Answers& answers) {
+  if (answers.values.empty() && answers.quantiles.empty()) return;
+  out << '\n';
+  for (const AnsweredValue& value : answers.values) {
+    const std::string x = JsonNumber(value.x);
+    out << AnswerLabel("P(X <= " + x + ")");
+    if (!value.answer.admissible) {
+      out << value.refusal << '\n';
+      continue;
+    }
+    out << JsonNumber(static_cast<double>(value.answer.cumulative)) << '\n';
+    out << AnswerLabel("P(x) at " + x) << JsonNumber(value.answer.probability)
+        << "   k = " << value.answer.interval << '\n';
+  }
+  for (const AnsweredQuantile& quantile : answers.quantiles)
+    out << AnswerLabel("Qp for p = " + JsonNumber(quantile.p)) << JsonNumber(quantile.answer.value)
+        << "   k = " << quantile.answer.interval << '\n';
+}
+
+// The JSON members values and quantiles, each preceded by ", " and left out without a question of
+// its kind. An x outside the result has null numbers and the reason as "refused".
+std::string AnswersJson(const Answers& answers) {
+  std::string json;
+  if (!answers.values.empty()) {
+    json += ", \"values\": [";
+    for (const AnsweredValue& value : answers.values) {
+      if (json.back() != '[') json += ", ";
+      json += "{\"x\": " + JsonNumberOrNull(value.x);
+      if (value.answer.admissible)
+        json += ", \"p\": " + JsonNumber(value.answer.probability) +
+                ", \"cumulative\": " + JsonNumber(static_cast<double>(value.answer.cumulative)) +
+                ", \"k\": " + std::to_string(value.answer.interval) + "}";
+      else
+        json += ", \"p\": null, \"cumulative\": null, \"k\": null, \"refused\": " + JsonString(value.refusal) + "}";
+    }
+    json += "]";
+  }
+  if (!answers.quantiles.empty()) {
+    json += ", \"quantiles\": [";
+    for (const AnsweredQuantile& quantile : answers.quantiles) {
+      if (json.back() != '[') json += ", ";
+      json += "{\"p\": " + JsonNumber(quantile.p) + ", \"value\": " + JsonNumberOrNull(quantile.answer.value) +
+              ", \"k\": " + std::to_string(quantile.answer.interval) + "}";
+    }
+    json += "]";
+  }
+  return json;
 }
 
 }  // namespace
@@ -62,6 +171,7 @@
   const double target = targetText ? ParseStrict("--target-beta", *targetText) : numeric::kDefaultTargetIndex;
   const auto cutA = args.Option("--cut-a");
   const auto cutB = args.Option("--cut-b");
+  const Questions questions = ReadQuestions(args);
   const auto output = args.Option("-o");
   FileOutputs outputs{args.Option("--report"), args.Option("--xlsx")};
   const auto words = args.Positionals();
@@ -134,16 +244,19 @@
     return kExitRefused;
   }
   const analysis::Characteristics characteristics = analysis::ComputeCharacteristics(result);
+  // Asked only now, so that the question the workbench remembers cannot reach the files above.
+  const Answers answers = AskAll(bench, questions, language);
 
   const ResultSummary summary = SummaryOf(result);
   if (json) {
     std::ostringstream object;
     PrintSummaryJson(object, summary, table);
     std::string text = object.str();
-    // The characteristics and reliability texts are spliced in before the last '}' of the summary,
-    // making them members of the same JSON object. rfind still finds that brace when text follows
-    // it.
-    text.insert(text.rfind('}'), CharacteristicsJson(characteristics) + ReliabilityJson(reliability, language));
+    // The characteristics, reliability and answer texts are spliced in before the last '}' of the
+    // summary, making them members of the same JSON object. rfind still finds that brace when text
+    // follows it.
+    text.insert(text.rfind('}'), CharacteristicsJson(characteristics) + ReliabilityJson(reliability, language) +
+                                     AnswersJson(answers));
     out << text;
   } else {
     out << "Operation            " << result.label << '\n';
@@ -151,6 +264,7 @@
     PrintReliability(out, reliability, language);
     out << '\n';
     PrintCharacteristics(out, characteristics, language);
+    PrintAnswers(out, answers);
     if (table) PrintTable(out, result.histogram);
   }
   return kExitOk;
